The exact-fraction helpers only get signs right when the denominator is positive, and for comparisons only when both values are zero or more. `decimalText(1, -2, 1)` gives "0.5", `fractionText(6, -3)` gives "2/-1", and `fractionAbove(-1, 2, 1, 3)` says that minus a half is above a third. Please make all four functions correct for any `int64_t` numerator and any non-zero denominator, the most negative value included. A negative fraction should print with a single minus sign in front. A silently wrong sign is worse than a crash in figures that are meant to be exact. Results for inputs that already work must stay the same.

Each of the four public functions deals with signs in its own way, and none covers the full range of its arguments. `decimalText` takes the sign from `numerator < 0` alone and passes `magnitudeOf(denominator)` to the division, so a minus sign on the denominator is simply dropped. `scaledDecimalText` compares the signs of `numerator` and `factor`, and it ignores the denominator's sign in the same way. `fractionText` and `fractionAbove` work directly on signed integers and inherit whatever signed division gives them.

The header does limit some of this. It asks for a positive denominator in the two decimal functions, and for `a, b >= 0` with positive denominators in `fractionAbove`. For `fractionText` it states no such limit, and it promises plain whole numbers when the fraction is whole. What makes the limits uncomfortable is that breaking them produces a plausible wrong answer instead of a visible failure.

Take `fractionText(6, -3)`. `std::gcd` returns 3, because it works on absolute values, so `top` is 2 and `bottom` is -1. The test `bottom == 1` fails and the result is "2/-1", although the value is the whole number -2. `fractionText(1, -2)` similarly gives "1/-2", with the minus sign in the middle of the text.

There is a second problem in the same function. `std::gcd` requires the absolute value of both arguments to be representable in their common type, and the most negative `int64_t` has no positive counterpart. A call with that value as numerator or denominator is therefore undefined behaviour, even if a given standard library happens to return something sensible.

`fractionAbove` fails in a less obvious way. For -1/2 against 1/3, both whole parts truncate to 0 and the remainders are -1 and 1. The function then turns the fractions upside down and swaps them, so it goes on to compare 3/1 with 2/-1. The whole parts are now 3 and -2, and it returns true. The inversion step is only valid when both remaining fractions have the same sign, so mixed signs break the equivalence that the loop relies on.

Comparisons with zero go wrong sooner. For -1/2 against 0/1, the remainder of `b` is 0 while that of `a` is -1, so `if (b == 0) return true` declares the negative fraction to be the larger one. With the arguments the other way round, `if (a == 0) return false` denies that zero is above minus a half. Both early returns assume that a non-zero remainder is positive.

The common cause is that sign and size are never separated in one place. I want a small `SignedFraction` that holds a `negative` flag and the two sizes as `std::uint64_t`, built by one function from a numerator and a denominator. The sign is negative when exactly one of the two is below zero, and zero is never negative. `magnitudeOf` already converts the most negative value safely by subtracting in unsigned arithmetic, so it is the right foundation for this.

The narrower alternative is to negate both parts whenever the denominator is below zero. That looks simpler, but negating the most negative `int64_t` overflows, so it would need a special case in each function. It also does nothing for negative values in `fractionAbove`. Rejecting such inputs would be possible too, but these are ordinary fractions with well-defined answers, and the file already has nearly everything needed to compute them.

With that type, the two decimal functions change very little. `decimalText` splits its arguments and passes the flag to `withSign`. `scaledDecimalText` combines the flag of `numerator / denominator` with the sign of `factor`. A zero numerator with a negative factor can still make that combined flag true, but `withSign` drops the minus before a figure made up only of zeros. `decimalText(1, -2, 1)` then gives "-0.5" instead of "0.5", and `decimalText(-1, -2, 1)` gives "0.5" instead of "-0.5".

`fractionText` reduces the two unsigned sizes, where `std::gcd` is defined for every value, and puts the sign in front at the end. For 6 and -3 the sizes become 2 and 1 with the flag set, which prints "-2". For the most negative `int64_t` over 2 it prints "-4611686018427387904". I also want to keep what it does with a zero denominator today, because `value.draws()` is passed as the denominator in the reports and I would rather not alter that text as a side effect. `fractionText(0, 0)` gives "0/0" now and still does, since the reduction only divides when the shared divisor is above 1.

For `fractionAbove`, the existing loop is sound for non-negative values, so I keep its steps and run them on the sizes alone. The public function first looks at the signs. If they differ, the left side is above exactly when the right side is the negative one. Because zero is never negative, this also settles zero against a negative fraction. If both are negative, the one with the smaller size is the larger number, so the two are passed in the opposite order. For -1/2 against 1/3 the signs differ and the right side is not negative, so the answer is false, as it should be. When the signs agree, a zero denominator here still ends in an integer division by zero, as it does now.

One assumption in the long division needs checking, because a denominator can now legitimately have the size 2^63. The comment on the division step says that adding the remainder up ten times is safe for any divisor below 2^63. Each partial sum adds two numbers that are each below the divisor, so at exactly 2^63 the sum is at most 2^64 - 2, which still fits in 64 bits. The arithmetic is fine as it stands, and only the comment has to state the wider bound.

Existing callers should see no difference. With a positive denominator the flag is the numerator's sign, which is what the decimal functions use today, and `fractionAbove` on non-negative values goes through the same sequence of whole parts and remainders as before. The learner code compares rates per number of deals, which are probably never negative. The header's stated conditions remain true as far as they go, so its wording can be loosened separately.

Tests should pin down the sign combinations for all four functions: each part negative, both negative, and a zero numerator over a negative denominator, which must print without a minus. `fractionAbove` deserves a sweep over small values of both signs. The cross product `a * bDenominator > b * aDenominator` is only a valid expected result while the product of the denominators is positive, so the comparison has to be reversed otherwise. Finally, the most negative `int64_t` should appear once as numerator and once as denominator, because that value is the reason for keeping the sizes unsigned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace dw {
 
@@ -10,6 +11,20 @@
 // The size of any int64, the most negative included, which has no positive twin.
 std::uint64_t magnitudeOf(std::int64_t value) {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A fraction taken apart: its sign, and the sizes of its two parts, unsigned so that the most
+// negative int64 fits in either. Zero is never negative.
+struct SignedFraction {
+    bool negative;
+    std::uint64_t top;
+    std::uint64_t bottom;
+};
+
+// The minus sign may come with either part; one on both cancels out.
+SignedFraction signedFraction(std::int64_t numerator, std::int64_t denominator) {
+    const bool negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    return {negative, magnitudeOf(numerator), magnitudeOf(denominator)};
 }
 
 // Most significant first; "0" for zero.
@@ -21,6 +36,17 @@
     } while (value > 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The same fraction with nothing left to cancel. The divisor shared by 0 and 0 is 0, so that
+// 0/0 stays as it is.
+SignedFraction inLowestTerms(SignedFraction fraction) {
+    const std::uint64_t shared = std::gcd(fraction.top, fraction.bottom);
+    if (shared > 1) {
+        fraction.top /= shared;
+        fraction.bottom /= shared;
+    }
+    return fraction;
 }
 
 // The product of two numbers given by their digits, digit by digit: the product of two
@@ -54,7 +80,8 @@
 // One step of long division: (remainder x 10 + digit) / divisor, with its remainder left in
 // remainder (which is below the divisor before and after, so the quotient is one digit). A
 // large divisor is added up ten times instead of multiplied by ten: each partial sum stays
-// below twice the divisor, which 64 bits hold for any divisor below 2^63.
+// below twice the divisor, which 64 bits hold for any divisor up to 2^63, the size of the
+// most negative int64.
 int divisionStep(std::uint64_t& remainder, int digit, std::uint64_t divisor) {
     if (divisor <= smallDivisorLimit) {
         const std::uint64_t dividend = remainder * 10 + static_cast<std::uint64_t>(digit);
@@ -111,43 +138,53 @@
     return negative && !zero ? '-' + magnitude : magnitude;
 }
 
+// Whether a is above b in size, their signs left aside. The whole parts decide, or else the
+// parts left over, which compare the other way round when turned upside down: the steps of
+// Euclid's algorithm, so it ends as fast.
+bool sizeAbove(SignedFraction a, SignedFraction b) {
+    for (;;) {
+        const std::uint64_t aWhole = a.top / a.bottom;
+        const std::uint64_t bWhole = b.top / b.bottom;
+        if (aWhole != bWhole) return aWhole > bWhole;
+        a.top %= a.bottom;
+        b.top %= b.bottom;
+        if (a.top == 0) return false;
+        if (b.top == 0) return true;
+        // a.top / a.bottom > b.top / b.bottom  <=>  b.bottom / b.top > a.bottom / a.top
+        std::swap(a.top, a.bottom);
+        std::swap(b.top, b.bottom);
+        std::swap(a, b);
+    }
+}
+
 }  // namespace
 
 std::string decimalText(std::int64_t numerator, std::int64_t denominator, int places) {
-    return withSign(numerator < 0,
-                   roundedQuotient(digitsOf(magnitudeOf(numerator)), magnitudeOf(denominator), places));
+    const SignedFraction value = signedFraction(numerator, denominator);
+    return withSign(value.negative, roundedQuotient(digitsOf(value.top), value.bottom, places));
 }
 
 std::string scaledDecimalText(std::int64_t numerator, std::int64_t factor, std::int64_t denominator, int places) {
-    const std::string product = productDigits(digitsOf(magnitudeOf(numerator)), digitsOf(magnitudeOf(factor)));
-    return withSign((numerator < 0) != (factor < 0), roundedQuotient(product, magnitudeOf(denominator), places));
+    const SignedFraction value = signedFraction(numerator, denominator);
+    const std::string product = productDigits(digitsOf(value.top), digitsOf(magnitudeOf(factor)));
+    return withSign(value.negative != (factor < 0), roundedQuotient(product, value.bottom, places));
 }
 
 std::string fractionText(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t divisor = std::gcd(numerator, denominator);
-    const std::int64_t top = numerator / (divisor == 0 ? 1 : divisor);
-    const std::int64_t bottom = denominator / (divisor == 0 ? 1 : divisor);
-    return bottom == 1 ? std::to_string(top) : std::to_string(top) + "/" + std::to_string(bottom);
+    // One minus sign at most, in front, whichever part brought it.
+    const SignedFraction value = inLowestTerms(signedFraction(numerator, denominator));
+    std::string text = digitsOf(value.top);
+    if (value.bottom != 1) text += '/' + digitsOf(value.bottom);
+    return withSign(value.negative, text);
 }
 
 bool fractionAbove(std::int64_t a, std::int64_t aDenominator, std::int64_t b, std::int64_t bDenominator) {
-    // The whole parts decide, or else the parts left over, which compare the other way round
-    // when turned upside down: the steps of Euclid's algorithm, so it ends as fast.
-    for (;;) {
-        const std::int64_t aWhole = a / aDenominator;
-        const std::int64_t bWhole = b / bDenominator;
-        if (aWhole != bWhole) return aWhole > bWhole;
-        a %= aDenominator;
-        b %= bDenominator;
-        if (a == 0) return false;
-        if (b == 0) return true;
-        // a / aDenominator > b / bDenominator  <=>  bDenominator / b > aDenominator / a
-        const std::int64_t aBefore = a, aDenominatorBefore = aDenominator;
-        a = bDenominator;
-        aDenominator = b;
-        b = aDenominatorBefore;
-        bDenominator = aBefore;
-    }
+    const SignedFraction left = signedFraction(a, aDenominator);
+    const SignedFraction right = signedFraction(b, bDenominator);
+    // Zero counts as not negative, so different signs settle it.
+    if (left.negative != right.negative) return right.negative;
+    // Below zero, the smaller size is the larger number.
+    return left.negative ? sizeAbove(right, left) : sizeAbove(left, right);
 }
 
 }  // namespace dw
